`kelvra-outil totaux` prints HT, TVA and TTC for each joinery, but not how its tariff lines make up those amounts. When a joinery's total or the quote's margin looks wrong, the output doesn't show which line is responsible.

Add a `--detail` option, given first: `totaux [--detail] [--marge-mini N] DEVIS.xml`. After each joinery's amounts, it should print the HT, TVA and TTC of each tariff line, counting hardware only where it is included, then the line's margin and margin rate, with "-" where there is none. The usage message should mention the option. Without it, a valid command must print exactly what it prints today.

The command prints three amounts per joinery, taken from `CalculerTotauxMenuiserie`, and then moves on to the quote's margin. A joinery can carry several tariff lines, each with its own price, VAT rate, hardware and installer, so these three sums hide a lot. A line is named in the output only when its rate falls under the minimum given with `--marge-mini`, and even then only the rate appears. Someone checking a surprising total has to open the quote and redo the arithmetic by hand.

The pricing code already provides the pieces I need. `CalculerMontantsTarif` gives one tariff line without its hardware, `CalculerMontantsQuincailleries` gives a hardware list, and `MargeTarif` gives the margin of a line, or nothing when the line has no installer. The work is therefore to combine and print them, without writing a second set of pricing rules in the command. I add the hardware amounts only when `QuincaillerieIncluse` is true, because the item's own total follows that rule. Otherwise the lines would not add up to the joinery printed just above them.

Take a joinery with two lines. The first, "Pose", costs 100 at 20 % VAT with an installer at 80 and no hardware. The second, "Habillage", costs 50 at 10 % VAT, with included hardware worth 10 at 20 % and no installer. Under French settings the present code prints "Menuiserie 1 HT: 160,00", "Menuiserie 1 TVA: 27,00" and "Menuiserie 1 TTC: 187,00", and nothing in these three amounts tells the two lines apart.

With `--detail`, the same three amounts come first. Then "Menuiserie 1, ligne 1 (Pose)" shows 100,00, 20,00 and 120,00, with a margin of 20,00 and a rate of 20,00 %. "Menuiserie 1, ligne 2 (Habillage)" shows 60,00, 7,00 and 67,00, with "-" for both margin values because its cost is unknown. The two HT amounts add up to 160, and the two TVA amounts to 27. With less convenient prices, each printed value is rounded separately, so the printed lines can differ from the printed total by a cent. That is a matter of display, and I don't try to correct it.

The detail has to be an option. Scripts may well read the current output, and extra lines between the joineries could break them. I also prefer it to printing the detail whenever `--marge-mini` is given, since that option asks a different question: which lines are too low, as opposed to what every line contains. The numbering and the label in parentheses follow the form already used for lines under the minimum, so a reader can match the two reports.

Argument handling needs care, because the existing check for `--marge-mini` relies on exactly three arguments. I recognise `--detail` only in first position and only when another argument follows, then erase it before that check runs. Everything after it then sees the same arguments as today: `--detail --marge-mini 12,5 DEVIS.xml` becomes the three-argument form, and `--detail DEVIS.xml` becomes a single path. `--detail` alone is still taken as the quote path, as any single argument is now. A loop accepting the options in any order would be more flexible, but it would also have to redefine which malformed commands get the usage and which get the invalid-minimum message. A fixed order, stated in the usage, avoids that.

The margin rate already has a rule in `AfficherMarge`: a percentage when there is a rate, "-" otherwise. The line detail needs the same rule, so I move it into a small function, `TauxAffiche`, that both places call. Two different cases reach the dash: a line without an installer has no margin at all, while a line with an installer but a sale of 0 has an amount but no rate. The second therefore still prints its margin amount. A rate of exactly zero is a value, so it prints as "0,00 %", because the test is on whether the optional holds something.

The three HT, TVA and TTC prints are likewise shared between a joinery and a line, through `AfficherMontants`. The joinery text stays the same: the prefix, a space, the name of the amount, a colon and two decimals from `Regional::DeuxDecimales`. A joinery without tariff lines simply gets no detail after its own amounts.

Tests should compare the output without the option to today's text, and check the two-line example above with it. They should also cover hardware that is not included, which must leave the line's amounts at the tariff alone, and a line with an installer but a zero sale. For the arguments, I would pin down `--detail` combined with `--marge-mini`, and the usage with exit code 1 when `--detail` comes after the path.

@@ -2,7 +2,8 @@
  * Prints a quote's totals: delivery, joinery, included and global hardware, then overall HT, VAT
  * and TTC. Each joinery's amounts follow, numbered from 1, then the quote's margin and the lines
  * under an optional minimum rate. Every amount goes through Regional::DeuxDecimales for two
- * decimals.
+ * decimals. With --detail, each joinery's amounts are followed by those of its tariff lines and
+ * by the margin of each line.
  */
 #include "tools/Commandes.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
+// A rate with its percent sign, "-" when there is none.
+std::string TauxAffiche(const std::optional<double>& taux) { return taux ? TexteTaux(taux) + " %" : "-"; }
+
 // The margin of the lines with an installer, then each line under the minimum.
 void AfficherMarge(const TMenuiseries& menuiseries, const std::optional<double>& margeMini) {
     const TMargeDevis marge = CalculerMargeDevis(menuiseries, margeMini);
     std::cout << "Marge HT: " << Regional::DeuxDecimales(marge.Marge.Montant) << '\n';
-    // A Taux that tests false prints "-" instead of a percentage.
-    std::cout << "Taux de marge: " << (marge.Marge.Taux ? TexteTaux(marge.Marge.Taux) + " %" : "-") << '\n';
+    std::cout << "Taux de marge: " << TauxAffiche(marge.Marge.Taux) << '\n';
     for (const TLigneSousMinimum& sous : marge.SousMinimum) {
         const TMenuiserie& menuiserie = menuiseries.Element(sous.Menuiserie);
         std::cout << "Sous la marge mini: Menuiserie " << sous.Menuiserie + 1 << " (" << menuiserie.Libelle
@@ -30,13 +33,45 @@
     }
 }
 
+// The HT, VAT and TTC of an item or of one of its lines.
+void AfficherMontants(const std::string& prefixe, const TMontants& montants) {
+    std::cout << prefixe << " HT: " << Regional::DeuxDecimales(montants.HT) << '\n';
+    std::cout << prefixe << " TVA: " << Regional::DeuxDecimales(montants.TVA) << '\n';
+    std::cout << prefixe << " TTC: " << Regional::DeuxDecimales(montants.TTC) << '\n';
+}
+
+// The tariff lines of an item, numbered from 1: the amounts, with the hardware when it is
+// included, then the margin, "-" for a line without an installer.
+void AfficherLignes(const std::string& prefixeMenuiserie, const TMenuiserie& menuiserie) {
+    int numero = 0;
+    for (const TTarif& tarif : menuiserie.Tarifs.Elements()) {
+        const std::string prefixe =
+            prefixeMenuiserie + ", ligne " + std::to_string(++numero) + " (" + tarif.Libelle + ")";
+        TMontants montants = CalculerMontantsTarif(tarif);
+        if (tarif.QuincaillerieIncluse) {
+            const TMontants quincailleries = CalculerMontantsQuincailleries(tarif.Quincailleries);
+            montants.HT += quincailleries.HT;
+            montants.TVA += quincailleries.TVA;
+            montants.TTC += quincailleries.TTC;
+        }
+        AfficherMontants(prefixe, montants);
+        const std::optional<TMarge> marge = MargeTarif(tarif);
+        std::cout << prefixe << " marge HT: " << (marge ? Regional::DeuxDecimales(marge->Montant) : "-") << '\n';
+        std::cout << prefixe << " taux de marge: " << TauxAffiche(marge ? marge->Taux : std::nullopt) << '\n';
+    }
+}
+
 }  // namespace
 
 int CommandeTotaux(const Arguments& argumentsDonnes) {
     Arguments arguments = argumentsDonnes;
     std::optional<double> margeMini;
-    // --marge-mini is recognised only as the first of exactly three arguments and is read with the
-    // regional number format; once it and its value are erased, the quote path stands alone.
+    // --detail is recognised only in first position with another argument after it; it is erased
+    // so that the checks below see the other arguments alone.
+    const bool detail = arguments.size() > 1 && arguments[0] == "--detail";
+    if (detail) arguments.erase(arguments.begin());
+    // --marge-mini is then recognised only as the first of exactly three arguments and is read with
+    // the regional number format; once it and its value are erased, the quote path stands alone.
     if (arguments.size() == 3 && arguments[0] == "--marge-mini") {
         margeMini = Regional::LireReel(arguments[1]);
         if (!margeMini) {
@@ -48,7 +83,7 @@
     // Any other count, such as --marge-mini placed elsewhere or given without a quote, ends here
     // with the usage.
     if (arguments.size() != 1) {
-        std::cerr << "Usage : kelvra-outil totaux [--marge-mini N] DEVIS.xml\n";
+        std::cerr << "Usage : kelvra-outil totaux [--detail] [--marge-mini N] DEVIS.xml\n";
         return 1;
     }
     TDevisSansFenetre devis;
@@ -68,10 +103,8 @@
     int numero = 0;
     for (const TMenuiserie& menuiserie : devis.Menuiseries.Elements()) {
         const std::string prefixe = "Menuiserie " + std::to_string(++numero);
-        const TMontants montants = CalculerTotauxMenuiserie(menuiserie);
-        ligne(prefixe + " HT", montants.HT);
-        ligne(prefixe + " TVA", montants.TVA);
-        ligne(prefixe + " TTC", montants.TTC);
+        AfficherMontants(prefixe, CalculerTotauxMenuiserie(menuiserie));
+        if (detail) AfficherLignes(prefixe, menuiserie);
     }
     AfficherMarge(devis.Menuiseries, margeMini);
     return 0;
